The drawing notice tests run everything on a single thread, so they say nothing about two drawings in progress on different threads. A notice store shared by the whole process could pass them, yet one picture would then silence another's message about a missing shape, or make it repeat. Please cover this for both logged texts and notes. A drawing begun on another thread must leave the first thread's texts held back, and a text given there must still be new on the first thread. Messages from the other thread must still reach the common logger and listener.

The file comment says what is pinned today: BeginDrawingNotices forgets the texts already seen, LogOncePerDrawing keeps a new text as the logger's pending error, and NoteOncePerDrawing passes it to the preset note listener. It does not mention threads, and the include list has only the string and vector headers from the standard library. Both functions, however, promise to judge repetition by the calling thread, since a drawing belongs to the thread that draws it. That half of the contract has no check here.

The gap matters because a wrong implementation can look right on one thread. Suppose the seen texts sat in one process-wide set that BeginDrawingNotices clears. On a single thread, a text is new, then held back, then new again after the next beginning, which is exactly what per-thread storage gives. The difference shows when a second thread begins a drawing while the first is still in its own. The shared set is then emptied under the first drawing, and a text given by the second drawing becomes old for the first.

I want one test for LogOncePerDrawing and one for NoteOncePerDrawing, because they deliver to different places and may well keep their seen texts separately. Each test uses the same skeleton. The test thread begins a drawing and gives a text, a std::thread begins a drawing of its own and gives a different text, and after the join the test thread tries both texts again. Its own text must still be refused, and the other thread's text must be accepted.

The choice of a different text on the second thread is deliberate. If the other thread also gave the OAK text, a shared set would be cleared and then refilled with OAK, so the later refusal on the test thread would succeed for the wrong reason. With OAK on the test thread and ELM on the other, a shared set fails twice. OAK has been cleared, so LogOncePerDrawing returns true where false is expected, and ELM is already present, so it returns false where true is expected. With storage per thread, the same two calls return false and true.

Delivery needs its own check, because keeping the seen texts apart must not mean losing messages. After the join, the pending error has to be the ELM text, which shows that the other thread's call reached the one g_Logger. For notes, the test thread gives ROSE once, the other thread gives DAISY in each of two drawings, and the test thread then gives DAISY itself. The listener should therefore hold ROSE followed by DAISY three times. Beginning two drawings on the other thread also makes sure that repeated beginnings there leave ROSE held back here.

I join each thread straight after starting it instead of letting the two overlap. The property is about whose state a call touches, not about timing, so a strict order is enough and keeps the expected sequence of notes exact. The join also orders the listener's writes to the local vector before the test thread touches it again, so no mutex is needed. The expectations inside the thread bodies rely on GoogleTest's assertions being usable from other threads, which holds on platforms with pthreads.

I do not check a thread that calls LogOncePerDrawing without ever beginning a drawing. The contract speaks of texts given since the drawing began, so what happens before any beginning is probably just an empty memory, but I would rather not pin an inference. Each second thread therefore calls BeginDrawingNotices first.

The shared objects need the same care as in the neighbouring tests. The log test resets g_Logger at both ends, and the note test removes its listener before the vector goes out of scope, then confirms that no error is pending. The thread header becomes a direct include, and the file comment should state the per-thread rule next to the fact that one logger and one listener serve every thread. The test of the catalogue lookup needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins how texts are held back to one showing per drawing: BeginDrawingNotices forgets the texts
  * already seen, LogOncePerDrawing keeps a new text as the logger's pending error, and
- * NoteOncePerDrawing passes it to the preset note listener. The logger, the listener and the
- * message list outlive a test, so the tests reset or clear what they use. A separate test covers
- * the catalogue's shape lookup.
+ * NoteOncePerDrawing passes it to the preset note listener. Both hold a text back only on the
+ * thread whose drawing has given it, while one logger and one listener serve every thread. The
+ * logger, the listener and the message list outlive a test, so the tests reset or clear what they
+ * use. A separate test covers the catalogue's shape lookup.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
   g_Logger.ResetForTest();
 }
 
+// A drawing on another thread neither frees the texts held back here nor
+// holds back its own texts here; its errors still reach the one logger.
+TEST(DrawingNotices, ADrawingOnAnotherThreadKeepsItsOwnLoggedTexts) {
+  g_Logger.ResetForTest();
+  BeginDrawingNotices();
+  EXPECT_TRUE(LogOncePerDrawing(1, "Could not find leaf shape: <OAK>!"));
+  std::thread([] {
+    BeginDrawingNotices();
+    EXPECT_TRUE(LogOncePerDrawing(1, "Could not find leaf shape: <ELM>!"));
+    EXPECT_FALSE(LogOncePerDrawing(1, "Could not find leaf shape: <ELM>!"));
+  }).join();
+  EXPECT_EQ(g_Logger.GetPendingErrorText(), "Could not find leaf shape: <ELM>!");
+  EXPECT_FALSE(LogOncePerDrawing(1, "Could not find leaf shape: <OAK>!"));
+  EXPECT_TRUE(LogOncePerDrawing(1, "Could not find leaf shape: <ELM>!"));
+  g_Logger.ResetForTest();
+}
+
 // A note is said to the run's listener, not kept as an error, once in each
 // drawing.
 TEST(DrawingNotices, ANoteIsSaidOnceUntilTheNextDrawingBeginsAndIsNoError) {
@@ -51,6 +70,27 @@
   EXPECT_FALSE(g_Logger.IsErrorPending());
 }
 
+// The same for notes: the one listener hears the notes of both threads.
+TEST(DrawingNotices, ADrawingOnAnotherThreadKeepsItsOwnNotes) {
+  g_Logger.ResetForTest();
+  std::vector<std::string> notes;
+  SetPresetNoteListener([&](const std::string& note) { notes.push_back(note); });
+  BeginDrawingNotices();
+  EXPECT_TRUE(NoteOncePerDrawing("Could not find petal shape ROSE"));
+  std::thread([] {
+    BeginDrawingNotices();
+    EXPECT_TRUE(NoteOncePerDrawing("Could not find petal shape DAISY"));
+    BeginDrawingNotices();
+    EXPECT_TRUE(NoteOncePerDrawing("Could not find petal shape DAISY"));
+  }).join();
+  EXPECT_FALSE(NoteOncePerDrawing("Could not find petal shape ROSE"));
+  EXPECT_TRUE(NoteOncePerDrawing("Could not find petal shape DAISY"));
+  SetPresetNoteListener({});
+  EXPECT_EQ(notes, (std::vector<std::string>{"Could not find petal shape ROSE", "Could not find petal shape DAISY",
+                                             "Could not find petal shape DAISY", "Could not find petal shape DAISY"}));
+  EXPECT_FALSE(g_Logger.IsErrorPending());
+}
+
 TEST(DrawingNotices, CatalogueLookupIgnoresCaseAndShowsNothing) {
   Messages().Clear();
   const CShape* ivy = FindCatalogShape("LEAVES", "IVY");
